The stop test for `favorites --push-new` checks too little. It never stops a run while the site holds back its listing, and the Retry-After case counts the run as waiting after any request to the site. Settings, history and sign-in are looked at once, after the last stop, by exit code and port, so lost cookies or a changed history could pass. Cover a stop during a held-back listing, signal the site cases only once the listing is asked for, and after each stop require unchanged remote and history output and a session needing no new sign-in.

The test stops a `favorites --push-new` run in two places: while the torrent client never answers, and while a Retry-After from the site is waited out. The comment at the top promises more than that, since it says the run ends at once wherever it waits on the network. The plainest wait on the site, a listing that has been requested and does not come, has no case. It differs from the Retry-After case, because there the answer has arrived and the run is pausing, whereas here an exchange with the site is still open.

The second weakness is the condition that decides when to send the signal. `favoritesAsked` returns true as soon as the request log of the site is not empty, whatever the request was. Suppose the log holds a single GET for "/". The present lambda gives true, so the signal goes out although the listing that is set to answer 429 has not been requested. The case would then pass without having tested the wait it is named after.

I want that condition to recognise a listing request. `ListingQuery::fromPath` reads a path the way the site's router does and is absent for any other path, so I can use it without copying the listing URL into the test. For "/" it gives no value and the new condition stays false. For "/torrents/browse" it gives a query with page 1 and the condition becomes true. Page 1 is the right page because the run is started with `--pages 1` and the 429 is set for page 1.

An alternative is to compare the logged path with `DemoSite::favoritesPath(1)`. That would tie a test about signals to the exact category order and escaping of the URL, which is not its subject. Asking whether the request is for the first listing page is enough to know where the run stands. The condition still becomes true when the request is logged, slightly before the 429 reaches the run, so it narrows the moment of the signal and does not fix it exactly.

For the new case I use `setListingDelay` on page 1 with 30000 ms. The test allows 15000 ms after the signal, so a run that ignored SIGTERM would still be waiting when that time is up, and the case would fail. The expected status is 143, the same as for the existing SIGTERM case, and the checks on the error text and on "Summary: sent 0" apply unchanged. A stalling server in place of the site would also work, but it would need a change of environment for one case, and its connection count would not tell which page the run asked for.

The delay has to be removed as soon as the run has ended. Otherwise the `browse` that checks the session would sit through the same 30000 ms, and the Retry-After case that follows would too. Setting the delay to 0 right after the `ended` assertion covers this for every case and does nothing where no delay was set. The demo site may still be holding the abandoned answer on one of its threads, so its shutdown could probably take part of that time. That costs seconds at worst and affects no expectation.

The third weakness is in the closing checks. They run once, after the loop, so when they fail they do not say which stop did the damage, and a later run could repair what an earlier one broke. The comment there says the history is as it was, but the code only looks at the exit code of `history`. If a stopped run recorded a torrent as sent, `history` would still exit with 0 and the test would pass.

I therefore take the output of `remote show` and `history` before the first run and compare it after each stop. Comparing the text with its own earlier value needs no knowledge of how either command formats its output. The present check that the remote output contains the client's port moves to the output taken beforehand. Together with the equality afterwards it demands at least as much as today, and a failure carries the trace of the case it belongs to.

The sign-in check has a similar hole. The program can renew a lost session silently with the stored password, so a successful `browse` does not prove that the cookies survived. If a stopped run had emptied the cookie file, `browse` could probably sign in again and exit with 0, and the present line would accept that. I clear the request log before `browse` and then require that no POST reached the site. With the cookies intact there is only fetching to do, while a silent sign-in shows up as a POST and fails the case.

Moving these checks into the loop has an effect on the run lock. At present the test keeps the lock it took in `lock` until the end of the iteration, so the commands would run while the test itself holds it. They probably never ask for that lock, but I prefer not to depend on it. Reading the status from the temporary result of `tryTake` releases the lock at the end of that check, and the check stays directly after the run, where it says most.

The order of the cases matters a little. The held-back listing goes before the Retry-After case, so the 429 is still the last thing the site is told to do, as today. Its failure is set for one request, which the stopped run uses up, so the `browse` after it gets a normal page. The comment at the top also has to change, since it only promises readable settings and does not mention the history.

@@ -1,6 +1,7 @@
 // A run stopped by a signal (systemd's SIGTERM when a timer run is stopped, Ctrl+C's SIGINT)
 // ends at once wherever it waits on the network, with the stopped status, and leaves the data
-// folder whole: the run lock free, the settings readable, the member still signed in. The
+// folder whole after each stop: the run lock free, the remote client and the history as they
+// were, the member still signed in without a new sign-in. The
 // waits below are far shorter than what the run waits on, so a run that ignored the signal, or
 // died of it, fails them; no duration is asserted.
 
@@ -19,7 +20,47 @@
 
 constexpr int kMuchSoonerMs = 15000;
 
-class CliStopTest : public CliTest {};
+class CliStopTest : public CliTest {
+protected:
+    // What a stopped run must leave alone, as the member's own commands print it.
+    struct Kept {
+        QString remote;
+        QString history;
+    };
+
+    Kept kept() {
+        const CliRun remote = cli({QStringLiteral("remote"), QStringLiteral("show")});
+        EXPECT_EQ(remote.exitCode, 0) << remote.err.toStdString();
+        const CliRun history = cli({QStringLiteral("history")});
+        EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+        return {remote.out, history.out};
+    }
+
+    // Settings, history and cookies as they were: the client still chosen, nothing recorded as
+    // sent, the member still signed in (a silent sign-in would hide lost cookies).
+    void expectKept(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_EQ(now.remote.toStdString(), before.remote.toStdString());
+        EXPECT_EQ(now.history.toStdString(), before.history.toStdString());
+        site.clearRequestLog();
+        const CliRun browse = cli({QStringLiteral("browse")});
+        EXPECT_EQ(browse.exitCode, 0) << browse.err.toStdString();
+        for (const demo::LoggedRequest& r : site.requestLog(QStringLiteral("site"))) {
+            EXPECT_FALSE(r.method == QLatin1String("POST")) << r.target.toStdString();
+        }
+    }
+
+    // The site was asked for the first page of a listing, not just for any page.
+    bool listingAsked() const {
+        for (const demo::LoggedRequest& r : site.requestLog(QStringLiteral("site"))) {
+            const auto query = demo::ListingQuery::fromPath(r.target);
+            if (query && query->page == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(CliStopTest, AStoppedPushNewEndsAtOnceWithTheStoppedStatusAndItsFilesWhole) {
     test::HostileServer client(test::HostileServer::Mode::Stall);
@@ -30,7 +71,10 @@
     ASSERT_EQ(setClient(QStringLiteral("Transmission"), QStringLiteral("127.0.0.1"), client.port(),
                         QStringLiteral("demo"), QStringLiteral("secret")),
               0);
-    const auto favoritesAsked = [&] { return !site.requestLog(QStringLiteral("site")).empty(); };
+    const Kept before = kept();
+    ASSERT_TRUE(before.remote.contains(QString::number(client.port())))
+        << before.remote.toStdString();
+    const auto favoritesAsked = [&] { return listingAsked(); };
     const struct {
         const char* what;
         int signal;
@@ -45,6 +89,12 @@
          {QStringLiteral("--min-interval"), QStringLiteral("0")},
          [] {},
          [&] { return client.connectionCount() > 0; }},
+        {"SIGTERM while the site holds the listing back",
+         SIGTERM,
+         143,
+         {QStringLiteral("--min-interval"), QStringLiteral("0")},
+         [&] { site.setListingDelay(1, 30000); },
+         favoritesAsked},
         {"SIGINT while the site's Retry-After is waited out at the pace",
          SIGINT,
          130,
@@ -72,6 +122,7 @@
             run.waitForFinished();
         }
         ASSERT_TRUE(ended) << "the run outlived its signal";
+        site.setListingDelay(1, 0);  // the commands and cases that follow get their pages
         const QString err = QString::fromUtf8(run.readAllStandardError());
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.status) << err.toStdString();
@@ -82,18 +133,12 @@
         EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput())
                         .contains(QStringLiteral("Summary: sent 0")));
 
-        const RunLock::Attempt lock =
-            RunLock::tryTake(home.path(), QStringLiteral("automatic-push.lock"));
-        EXPECT_EQ(lock.status, RunLock::Status::Taken) << "the run lock outlived the run";
+        // Given back at once: the commands below meet no lock of the test's own.
+        EXPECT_EQ(RunLock::tryTake(home.path(), QStringLiteral("automatic-push.lock")).status,
+                  RunLock::Status::Taken)
+            << "the run lock outlived the run";
+        expectKept(before);
     }
-    // Settings, history and cookies as they were: the client still chosen, nothing recorded as
-    // sent, the member still signed in.
-    const CliRun remote = cli({QStringLiteral("remote"), QStringLiteral("show")});
-    EXPECT_EQ(remote.exitCode, 0) << remote.err.toStdString();
-    EXPECT_TRUE(remote.out.contains(QString::number(client.port()))) << remote.out.toStdString();
-    const CliRun history = cli({QStringLiteral("history")});
-    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
-    EXPECT_EQ(cli({QStringLiteral("browse")}).exitCode, 0);
 }
 
 }  // namespace
